One conversion run is hard to follow and to change. The same switches, paths, output files, listing and closing figures pass from function to function in long parameter lists. A single function covers everything from checking the file name to the closing lines, and the handling of errno is written out again at each failure. There is also a gap: when the listing can no longer be written while a blank row is handled, the run carries on until a later row gives a record. Give the run's shared state one home and its steps separate places, and stop at the blank row too. Messages, exit statuses and finished files must stay the same.

The work here is mostly structural, with one behavioural gap that the structure helps to hide. `convert_piece` takes six parameters, `row_loop` takes seven, and `finish_files`, `listing_failed`, `abandon_run` and `console_summary` each take their own selection of the same objects. These objects are the run, its paths, the two output files, the listing and the closing figures. They are all created once in `convert` and live exactly as long as the run does.

`convert_piece` itself does too many jobs. It checks the extension, decodes the census name, loads the code tables, opens the input, reads the header rows, works out the output path, opens the data file, runs the row loop, flushes and closes the data file, and writes the closing lines. Most of these jobs have their own failure exit, so the normal path is hard to see between them.

The failure exits are also repetitive. Opening the input, reading the headers, opening the data file and opening the listing each copy `errno` into a local, call `file_failed` and return `exit_status::fatal`. In the row loop and after it, a failure is recorded by setting `saved_errno` and `end` by hand, and this happens in four places. Each copy is a chance to read `errno` too late.

The behavioural gap is in `row_loop`. A blank row takes the `continue` right after `check_row`, and the test of `listing.write_failed()` stands below that, after the record is committed. The comment there says that a listing that can no longer be written ends the run at once, but this holds only for rows that give a record. A blank row is itself reported to the listing when warnings are on, so it can well be the row whose write fails.

As an example, suppose row 4 gives a record, rows 5 and 6 are blank and row 7 gives a record, and the listing's write fails while row 5 is reported. Under the present lines rows 5 and 6 both `continue`, row 7 is checked, laid out and committed, and only then does the loop return `LoopEnd::listing_failed`, with `records` at 2. Under the new lines the test runs after row 5, and the loop returns with `records` at 1. In both cases `convert_piece` returns `exit_status::fatal`, and `finish_files` discards both files and prints the write failure, so the user loses nothing that would have been kept.

A caller can notice this difference in two ways. The progress counter stops at 5 instead of 7. Also, if the input or the data file failed somewhere between the blank row and the next record, today that second failure would be told as well, whereas now the run has already ended for the real reason. I consider both to be what the existing comment promises.

For the structure I choose a struct, `Conversion`, which holds the run, the paths, the listing, the outputs and the closing figures, with the steps as its member functions. The alternative is a plain context struct handed to free functions. It would shorten the signatures, but every line would then need a prefix such as `c.listing`. With members named `run`, `paths`, `files`, `listing` and `closing`, the bodies of `console_summary` and `listing_failed` stay as they are and only their signatures change. A member called `paths` beside the namespace `paths` is harmless, because a name before `::` is looked up only among namespaces, types and templates. The present code already relies on this with its parameters and its local variable.

The order of the members matters a little. In `convert` the `Listing` is declared before `Outputs`, so the files are destroyed first while the listing object still exists. I keep `listing` before `files` in the struct for the same reason. The struct owns its `Run` and `RunPaths`, since `decode_census` modifies the run and `paths.output` is filled in along the way, and nothing in `convert` needs either of them afterwards.

`file_failed` stays a free function but returns `exit_status::fatal`, so a failing step can be written as one return statement. Passing `errno` directly as its argument is safe: the value is copied into the `error` parameter before the body runs, and the body is where the listing and the console are written. The function then puts the value back for `platform::report_system_error`, as it does now.

`LoopResult` gets a small `fail` function that stores `errno` and the kind of ending together. This allows `Progress` and `RecordOutput` to become locals of `row_loop`. Take a read that fails with `EIO`: today `saved_errno` is set to `EIO` inside the loop, and `progress.flush()` runs afterwards in `convert_piece`. In the new lines `fail` stores `EIO` first, the return value is copied, and only then does the destructor of `Progress` flush the pending counter. The counter still reaches the console before the Fatal line, and the reason printed is still the one for `EIO`.

The final flush of the records and the closing of the data file move to the end of `row_loop`. Both already count as `LoopEnd::write_failed`, and the close is already skipped when the flush fails, so `!out.flush() || !files.data.close()` says the same in one condition. A run that ended early never reaches that line, just as the present code tests for `LoopEnd::done` before each of the two calls.

The work on the input's name becomes `read_name`, and the header rows become `read_headers`. Both return false once the Fatal has been told. `decode_census` returns either 0 or `exit_status::fatal`, so turning its status into a bool loses nothing. `read_name` also sets `paths.output`, which is earlier than today. This has no visible effect, because the path is used for opening the data file and in messages that can only follow that step. The row number that the header reading counts was not used after it, so it can be a local of `read_headers`.

For `convert` nothing changes from outside. Both entry programs and the fuzzing harness call it with `argc` and `argv` and use the returned status, and the signature and the early checks on arguments and path lengths stay. It still splits the input path after the length check, works out the listing path, and then hands everything to `Conversion::perform`, which opens the listing, runs the steps, finishes the files and prints the summary unless the status is fatal.

A test should pin down the blank-row case with a listing whose writes fail during a run of blank rows: the status is fatal, neither the data file nor the listing is put in place, and the progress counter does not go past the row where the failure was noticed. The stream's buffering probably delays the moment when a failure is noticed, so such a test needs enough blank rows to fill the buffer. The existing comparisons of listings, data files and console text should pass unchanged, and they are the right check on the restructuring. Failures to open the input, the data file and the listing each deserve a check that the system's reason still follows the Fatal line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "census.h"
@@ -135,17 +136,20 @@
 struct RunPaths {
     std::string program_dir;
     std::string input;   // as typed
+    paths::PathParts input_parts;  // input, taken apart
     std::string listing;
     std::string output;
 };
 
 // A file that failed: the Fatal line to the listing and the console, then the
-// system's description of the failure (error is the errno it left).
-void file_failed(Listing& listing, int error, msg::message<std::string> fatal, const std::string& path)
+// system's description of the failure (error is the errno it left). Returns
+// the exit status of a run that ends so.
+int file_failed(Listing& listing, int error, msg::message<std::string> fatal, const std::string& path)
 {
     listing.report(fatal, path);
     errno = error;
     platform::report_system_error("Fatal");
+    return exit_status::fatal;
 }
 
 // Where the code tables are looked for: the directory part of the program's
@@ -182,21 +186,66 @@
     LoopEnd end = LoopEnd::done;
     int records = 0;
     int saved_errno = 0;
-};
-
-LoopResult row_loop(RowReader& in, RecordOutput& out, const Run& run, const CodeTables& tables,
-                    rowchecks::LoopState& state, Listing& listing, Progress& progress)
+
+    // The loop ends on a failure of the system: to be called while errno
+    // still tells why.
+    LoopResult& fail(LoopEnd how)
+    {
+        saved_errno = errno;
+        end = how;
+        return *this;
+    }
+};
+
+// What the closing lines tell: the records written (blank rows give none, in
+// either layout) and the highest household number. They go to the listing,
+// and to the console once the listing is in place.
+struct Closing {
+    int records = 0;
+    long long highest = 0;
+};
+
+// One run from the listing's opening on: what its steps share, and the steps.
+struct Conversion {
+    Conversion(const Run& switches, RunPaths run_paths)
+        : run(switches), paths(std::move(run_paths)), listing(switches.quiet, switches.verbose)
+    {
+    }
+
+    Run run;  // the switches; read_name adds the census identity
+    RunPaths paths;
+    Listing listing;
+    Outputs files;
+    Closing closing;
+
+    // The whole run; returns the exit status.
+    int perform();
+
+    // The steps. One that returns a bool gives false when the run must end,
+    // its Fatal told; one that returns an int gives the exit status.
+    int convert_piece();
+    bool read_name();
+    bool read_headers(RowReader& reader, std::string& header_book);
+    LoopResult row_loop(RowReader& in, const CodeTables& tables, rowchecks::LoopState& state);
+    int abandon_run(const LoopResult& result);
+    int finish_files(int status);
+    int listing_failed(int error);
+    void console_summary() const;
+};
+
+// Converts the data rows, up to the closed data file. The progress counter is
+// on the console whole when this returns.
+LoopResult Conversion::row_loop(RowReader& in, const CodeTables& tables, rowchecks::LoopState& state)
 {
     rowchecks::RowCount& count = state.count;
+    Progress progress;
+    RecordOutput out(files.data.get(), run.rlen());
     LoopResult result;
     std::string line;
     while (!in.eof()) {
         in.next(line);
-        if (in.failed()) {
-            result.saved_errno = errno;
-            result.end = LoopEnd::read_failed;
-            return result;
-        }
+        if (in.failed())
+            return result.fail(LoopEnd::read_failed);
         // The reader ends a line at its first line end, so a line feed can
         // only be its last byte.
         if (!line.empty() && line.back() == '\n')
@@ -206,44 +255,34 @@
         progress.row(++count.n);
         if (in.breaks() > 0)
             listing.report(msg::line_break_in_cell, count.n);
-        if (rowchecks::check_row(line, run, tables, state, listing) == rowchecks::RowOutcome::blank)
-            continue;
-        record::lay_out(state.row, run.format, count.n, listing, out.next());
-        if (!out.commit()) {
-            result.saved_errno = errno;
-            result.end = LoopEnd::write_failed;
-            return result;
+        if (rowchecks::check_row(line, run, tables, state, listing) == rowchecks::RowOutcome::record) {
+            record::lay_out(state.row, run.format, count.n, listing, out.next());
+            if (!out.commit())
+                return result.fail(LoopEnd::write_failed);
+            ++result.records;
         }
-        ++result.records;
-        // A listing that can no longer be written ends the run at once.
+        // A listing that can no longer be written ends the run at once, after
+        // a blank row as after a record.
         if (listing.write_failed()) {
             result.end = LoopEnd::listing_failed;
             return result;
         }
     }
+    if (!out.flush() || !files.data.close())
+        return result.fail(LoopEnd::write_failed);
     return result;
 }
 
 // Ends a run whose input or output failed part-way: the unfinished data file
 // goes first (on a full disk that frees the room the listing's Fatal needs),
 // and the earlier data file stays as it was.
-int abandon_run(const LoopResult& result, const RunPaths& paths, Outputs& files, Listing& listing)
+int Conversion::abandon_run(const LoopResult& result)
 {
     files.data.discard();
     if (result.end == LoopEnd::read_failed)
-        file_failed(listing, result.saved_errno, msg::input_read_failed, paths.input);
-    else
-        file_failed(listing, result.saved_errno, msg::output_write_failed, paths.output);
-    return exit_status::fatal;
-}
-
-// What the closing lines tell: the records written (blank rows give none, in
-// either layout) and the highest household number. They go to the listing,
-// and to the console once the listing is in place.
-struct Closing {
-    int records = 0;
-    long long highest = 0;
-};
+        return file_failed(listing, result.saved_errno, msg::input_read_failed, paths.input);
+    return file_failed(listing, result.saved_errno, msg::output_write_failed, paths.output);
+}
 
 Closing closing_of(const Run& run, const rowchecks::LoopState& state, const LoopResult& result)
 {
@@ -253,7 +292,7 @@
             run.brief ? text::leading_value(state.carried.prev_household) : state.tallies.highest_household};
 }
 
-void console_summary(const Closing& closing, const RunPaths& paths, const Listing& listing)
+void Conversion::console_summary() const
 {
     console("%s", msg::text(msg::records_written, closing.records, closing.highest) +
                       msg::text(msg::output_file, paths.output));
@@ -273,7 +312,7 @@
 }
 
 // The listing could not be written: nothing of the run is kept.
-int listing_failed(const RunPaths& paths, Outputs& files, int error)
+int Conversion::listing_failed(int error)
 {
     files.data.discard();
     files.listing.discard();
@@ -284,18 +323,18 @@
 // Closes the listing and moves the finished files into place: the data file
 // (when the conversion finished) before the listing, so that a new listing
 // always stands beside its own data file.
-int finish_files(int status, const RunPaths& paths, Outputs& files, Listing& listing)
+int Conversion::finish_files(int status)
 {
     if (listing.write_failed()) {
         files.listing.discard();
-        return listing_failed(paths, files, listing.write_error());
+        return listing_failed(listing.write_error());
     }
     if (!files.listing.close())
-        return listing_failed(paths, files, errno);
+        return listing_failed(errno);
     const NewFile* failed = status == exit_status::fatal ? NewFile::install({&files.listing})
                                                          : NewFile::install({&files.data, &files.listing});
     if (failed == &files.listing)
-        return listing_failed(paths, files, errno);
+        return listing_failed(errno);
     if (failed) {
         console_io::write_with_reason(msg::text(msg::output_write_failed, paths.output), errno);
         return exit_status::fatal;
@@ -303,83 +342,85 @@
     return status;
 }
 
-// The run from the listing's opening on: everything it writes goes to the
-// listing and the data file, which the caller then puts in place.
-int convert_piece(Run& run, RunPaths& paths, const paths::PathParts& input, Outputs& files, Listing& listing,
-                  Closing& closing)
-{
-    if (input.ext.empty()) {
+// What the input's name tells: that it is a piece, the census identity, and
+// with that the data file's path.
+bool Conversion::read_name()
+{
+    if (paths.input_parts.ext.empty()) {
         listing.report(msg::no_extension, paths.input);
+        return false;
+    }
+    if (!is_piece_extension(paths.input_parts.ext)) {
+        listing.report(msg::not_csv);
+        return false;
+    }
+    std::string base = paths.input_parts.base;
+    if (decode_census(base, run, listing) != 0)
+        return false;
+    listing.reset_counts();
+    paths.output = paths::makepath(paths.input_parts.dir, base, output_extension(run));
+    return true;
+}
+
+// The three header rows of the SS-CENS layout; header_book receives the book
+// number they give.
+bool Conversion::read_headers(RowReader& reader, std::string& header_book)
+{
+    int n = 0;
+    const HeaderOutcome outcome = read_header_rows(reader, run, n, header_book, listing);
+    if (outcome == HeaderOutcome::read_failed)
+        file_failed(listing, errno, msg::input_read_failed, paths.input);
+    return outcome == HeaderOutcome::ok;
+}
+
+// The run between the listing's opening and its closing: everything it writes
+// goes to the listing and the data file, which finish_files then puts in place.
+int Conversion::convert_piece()
+{
+    if (!read_name())
         return exit_status::fatal;
-    }
-    if (!is_piece_extension(input.ext)) {
-        listing.report(msg::not_csv);
-        return exit_status::fatal;
-    }
-    std::string base = input.base;
-    if (const int status = decode_census(base, run, listing); status != 0)
-        return status;
-    listing.reset_counts();
 
     const CodeTables tables = load_code_tables(paths.program_dir, run, listing);
 
     File in = open_input(paths.input);
-    if (!in) {
-        const int error = errno;
-        file_failed(listing, error, msg::input_open_failed, paths.input);
-        return exit_status::fatal;
-    }
+    if (!in)
+        return file_failed(listing, errno, msg::input_open_failed, paths.input);
     LineReader lines(in.get());
     RowReader reader(lines, run.brief ? RowReader::Layout::ss_cens : RowReader::Layout::all);
 
-    rowchecks::RowCount count;
     std::string header_book;
-    if (run.brief) {
-        switch (read_header_rows(reader, run, count.n, header_book, listing)) {
-        case HeaderOutcome::ok:
-            break;
-        case HeaderOutcome::fatal:
-            return exit_status::fatal;
-        case HeaderOutcome::read_failed: {
-            const int error = errno;
-            file_failed(listing, error, msg::input_read_failed, paths.input);
-            return exit_status::fatal;
-        }
-        }
-    }
-
-    paths.output = paths::makepath(input.dir, base, output_extension(run));
-    if (!files.data.open(paths.output, NewFile::Mode::binary)) {
-        const int error = errno;
-        file_failed(listing, error, msg::output_open_failed, paths.output);
+    if (run.brief && !read_headers(reader, header_book))
         return exit_status::fatal;
-    }
+
+    if (!files.data.open(paths.output, NewFile::Mode::binary))
+        return file_failed(listing, errno, msg::output_open_failed, paths.output);
 
     listing.report(msg::listing_header, version, platform::utc_date_text(), paths.input);
     rowchecks::LoopState state;
     start_rows(run, header_book, state, listing);
 
-    Progress progress;
-    RecordOutput records(files.data.get(), run.rlen());
-    LoopResult result = row_loop(reader, records, run, tables, state, listing, progress);
-    progress.flush();
+    const LoopResult result = row_loop(reader, tables, state);
     if (result.end == LoopEnd::listing_failed)
         return exit_status::fatal;  // told when the listing is finished
-    if (result.end == LoopEnd::done && !records.flush()) {
-        result.end = LoopEnd::write_failed;
-        result.saved_errno = errno;
-    }
-    if (result.end == LoopEnd::done && !files.data.close()) {
-        result.end = LoopEnd::write_failed;
-        result.saved_errno = errno;
-    }
     if (result.end != LoopEnd::done)
-        return abandon_run(result, paths, files, listing);
+        return abandon_run(result);
 
     closing = closing_of(run, state, result);
     listing.report(msg::records_written, closing.records, closing.highest);
     listing.report(msg::output_file, paths.output);
     return final_status(listing);
+}
+
+int Conversion::perform()
+{
+    if (!files.listing.open(paths.listing, NewFile::Mode::text))
+        return file_failed(listing, errno, msg::messages_open_failed, paths.listing);
+    listing.attach(files.listing.get());
+
+    const int status = finish_files(convert_piece());
+    if (status != exit_status::fatal)
+        console_summary();
+    return status;
 }
 
 }  // namespace
@@ -407,23 +448,11 @@
         console("Fatal: File path too long, move it closer to the root of the disk\n");
         return exit_status::fatal;
     }
-    const paths::PathParts input = paths::splitpath(paths.input);
-
-    paths.listing = paths::makepath(input.dir, input.base, "erc");
-    Listing listing(run.quiet, run.verbose);
-    Outputs files;
-    if (!files.listing.open(paths.listing, NewFile::Mode::text)) {
-        const int error = errno;
-        file_failed(listing, error, msg::messages_open_failed, paths.listing);
-        return exit_status::fatal;
-    }
-    listing.attach(files.listing.get());
-
-    Closing closing;
-    const int status = finish_files(convert_piece(run, paths, input, files, listing, closing), paths, files, listing);
-    if (status != exit_status::fatal)
-        console_summary(closing, paths, listing);
-    return status;
+    paths.input_parts = paths::splitpath(paths.input);
+    paths.listing = paths::makepath(paths.input_parts.dir, paths.input_parts.base, "erc");
+
+    Conversion conversion(run, std::move(paths));
+    return conversion.perform();
 }
 
 }  // namespace tabulon
